Deleting and updating a row each carry their own copy of the code that keeps the secondary indexes in step, and the copies disagree. When removing an entry fails during a delete, an entry page the handler has already changed is not written to that index's record, while an update does write it. Deletes should record it too, and still return the same error. Both operations should follow one set of rules for secondary entries, and filling a new index should choose its source row index by the same rule that lookups use. Other results should stay as they are.

DeleteByKey and UpdateByKey both finish with a loop over metas_ that does nearly the same job. Each loop skips dead records, row indexes, and indexes whose ServingRowIndex is not the row index that held the row. Each then fetches the handler, extracts a key, works on a local copy of EntryPage and keeps the first error. The consistency rule in the opening comment depends on both loops being right, yet nothing makes them agree.

They already disagree in one respect. The update loop calls StoreEntryPage after the handler has run, whether or not the handler succeeded, and lets the handler's error win over a storing error. The delete loop calls StoreEntryPage only when the status is good. If a handler moves the index to another entry page and then fails on a later step, the delete path forgets the new page id.

Handlers take the entry page by reference because an operation may change it. A record that still names the previous page after such a change may point at a page that is no longer the start of the index. Table::DeleteRow passes an error from DeleteByKey straight up, and the enclosing operation is probably undone as a whole, so this may rarely do lasting harm. Even so, the directory in memory should not depend on which of two loops happened to see the failure.

Here is a concrete case. Take a primary index at position 0, a secondary index at position 1 with EntryPage 40, and a row with key 7 being deleted. Suppose the secondary handler sets its entry page to 52 and then returns an error. Under the present lines st is bad, StoreEntryPage is skipped and the record keeps 40. Under the new lines the record gets 52 and the caller receives the same handler error.

The second case should come out the same before and after. An update changes an indexed column from 5 to 9, but the index has no entry under 5. The handler's Update answers ErrNotFound, the status is reset to success, add becomes true because a new key exists, and Insert files the row under 9. That is deliberate, since it makes the row reachable through the index afterwards, so I carry the logic over unchanged.

Comparing the two loops shows that a delete is an update whose new image yields no key. With was present and now absent, the update loop calls Delete with the old key and the row key. If that answers ErrNotFound, the loop treats it as success and does not insert, because add is set from now.has_value(). This is what the delete loop does with its continue. So one routine can serve both, with an empty image standing for a row that is gone.

I therefore put that logic into ReplaceEntries, in the anonymous namespace beside StoreEntryPage. It takes the directory, the handle, the list of records, the table, the FoundRow and the new image. FoundRow already carries the row key, the old image and the position of the row index, so the parameter list stays bearable. DeleteByKey passes an empty ConstByteSpan and UpdateByKey passes newRowData. A private member function would read a little more naturally, but it would need a declaration in the class for something no other file calls.

The alternative was a generic walker that takes a callback for each index. It would share the skipping and the error keeping, but the delete and update rules for a missing entry would stay in two lambdas. Those rules are the part most worth having once. The other small fix, adding an unconditional StoreEntryPage to the delete loop, would repair today's difference and leave the next one free to appear.

The order of errors needs care in both callers. Today result starts from the outcome of storing the row index's own entry page, and the loop runs even if that failed; a later error is kept only when result is still good. I keep this by calling ReplaceEntries in every case and returning its status only when saved is good. Returning early on a bad saved would leave secondary entries naming a row that is already deleted. In UpdateByKey, VYKE_TRY(st) still stands ahead of the secondary work, so a failed row update touches no secondary index.

Another small change comes with the shared ending. When a delete finds no entry in an index, the old loop goes on at once, whereas ReplaceEntries still reaches StoreEntryPage. That function returns success immediately when the entry page equals the one in the record, so for a handler that changed nothing there is no write. If a handler did move the page before answering ErrNotFound, recording it is the right thing here too.

The choice of serving row index has a second copy, in buildIndex. For a secondary index it walks back from the end of metas_ to the last live row index, because the finished record will stand last. That is the rule of ServingRowIndex applied to a position one past the end. Today ServingRowIndex reads metas[pos] first, so it cannot be called with metas.size(). I guard that read with pos < metas.size() and say in the comment that this position is allowed.

With the guard, buildIndex picks source in one expression: FirstRowIndex for a new row index, and ServingRowIndex at metas_.size() for anything else. With row indexes at positions 0 and 2 of a three-record directory, both the old loop and the new call give 2. With no live row index, the old loop leaves kNone; the new call falls through its own backward walk to its fallback, the table's first row index, which is also kNone. The check source != kNone that follows works as before.

A test for the difference needs a handler that changes its entry page and then fails in Delete, so that it can check both the returned error and the EntryPage in metas(). Around it I would pin the shared rules: a delete removes only the entry with its own row key when another row has an equal key, an update with an unchanged key leaves the index untouched, and an update repairs a missing entry. The delete relies on extractIndexKey giving no key for an empty image. I understand that to be its contract, but the delete test should cover it.

Nothing else has to move. The signatures of DeleteByKey, UpdateByKey and buildIndex stay as they are, deletedPK is still set as soon as the row itself is gone, and no stored layout is involved. The opening comment gains a sentence naming ReplaceEntries, so whoever changes how secondary entries are kept knows there is a single place to do it.

@@ -5,6 +5,7 @@
 // no entry names a row that is gone. Insert adds the row everywhere (undoing on failure), delete
 // removes this row's entries (found by row key, so equal keys of other rows stay), update swaps
 // old entries for new ones, and an index created on a table with rows is used only once filled.
+// Delete and update change the entries of secondary indexes through one routine, ReplaceEntries.
 #include <algorithm>
 #include <array>
 
@@ -42,9 +43,9 @@
 // The row index that holds the rows of the index at `pos`: itself for a row index; for a
 // secondary index the nearest live row index before it, else the first one of the table (the one
 // its row keys resolve through). Computed afresh each time, so indexes created later are served
-// like the others.
+// like the others. `pos` may be metas.size(): a secondary index still to be appended.
 int ServingRowIndex(const std::deque<IndexMeta>& metas, std::size_t pos) {
-  if (IsRowIndexType(metas[pos].IndexType)) return static_cast<int>(pos);
+  if (pos < metas.size() && IsRowIndexType(metas[pos].IndexType)) return static_cast<int>(pos);
   for (std::size_t i = pos; i-- > 0;) {
     if (IsLiveRowIndex(metas[i])) return static_cast<int>(i);
   }
@@ -98,6 +99,51 @@
   m.EntryPage = entryPage;
   dir.enrollChainMemo(m);
   return dir.saveMeta(m);
+}
+
+// Brings the entries of `row` in line with its new image in every index its row index serves: the
+// entry of the old key out, the new one in. An empty `newImage` (a deleted row) has no keys, so
+// the entries only go out. A failing index does not stop the others, and its record still follows
+// the entry page its handler left; the first error is returned.
+Status ReplaceEntries(IndexMetaPage& dir, HandleDb& h, std::deque<IndexMeta>& metas,
+                      const Table& table, const IndexMetaPage::FoundRow& row,
+                      ConstByteSpan newImage) {
+  const std::uint64_t pk = row.pkID();
+  Status result = OkStatus();
+  for (std::size_t i = 0; i < metas.size(); ++i) {
+    IndexMeta& m = metas[i];
+    if (m.IsDead() || IsRowIndexType(m.IndexType) ||
+        ServingRowIndex(metas, i) != static_cast<int>(row.rowIndex)) {
+      continue;
+    }
+    IndexHandler* handler = Compose().GetHandler(m.IndexType);
+    const std::optional<ConstByteSpan> was = dir.extractIndexKey(table, row.image(), m);
+    const std::optional<ConstByteSpan> now = dir.extractIndexKey(table, newImage, m);
+    if (handler == nullptr || (!was && !now)) continue;
+    // A key that did not change leaves the entry as it is: the index is not touched at all.
+    if (was && now && std::ranges::equal(*was, *now)) continue;
+    PageId e = m.EntryPage;
+    Status one = OkStatus();
+    bool add = !was;  // a row of a version without the column had no entry to replace
+    if (was) {
+      one = now ? handler->Update(h, e, *was, *now, newImage, pk, KeyLen(*now))
+                : handler->Delete(h, e, *was, KeyLen(*was), pk);
+      // No entry under the old key: nothing to take out, and a new key still goes in, so that
+      // the row is reachable through this index afterwards.
+      if (!one && one.error().Is(ErrNotFound)) {
+        one = OkStatus();
+        add = now.has_value();
+      }
+    }
+    if (add) {
+      Result<PageId> added = handler->Insert(h, e, *now, pk, newImage, KeyLen(*now));
+      if (!added) one = std::move(added).error();
+    }
+    Status stored = StoreEntryPage(dir, m, e);
+    if (one) one = std::move(stored);
+    if (!one && result) result = std::move(one);
+  }
+  return result;
 }
 
 }  // namespace
@@ -236,25 +282,11 @@
   PageId entry = rm.EntryPage;
   VYKE_TRY(row_handler->Delete(*handle_, entry, row_key, KeyLen(row_key), pk));
   if (deletedPK != nullptr) *deletedPK = pk;
-  Status result = StoreEntryPage(*this, rm, entry);
-
-  // Then this row's entry in every index the row index serves, by the old row's keys.
-  for (std::size_t i = 0; i < metas_.size(); ++i) {
-    IndexMeta& m = metas_[i];
-    if (m.IsDead() || IsRowIndexType(m.IndexType) ||
-        ServingRowIndex(metas_, i) != static_cast<int>(row->rowIndex)) {
-      continue;
-    }
-    IndexHandler* handler = Compose().GetHandler(m.IndexType);
-    const std::optional<ConstByteSpan> key = extractIndexKey(table, image, m);
-    if (handler == nullptr || !key) continue;
-    PageId e = m.EntryPage;
-    Status st = handler->Delete(*handle_, e, *key, KeyLen(*key), pk);
-    if (!st && st.error().Is(ErrNotFound)) continue;  // the row had no entry there
-    if (st) st = StoreEntryPage(*this, m, e);
-    if (!st && result) result = std::move(st);
-  }
-  return result;
+  Status saved = StoreEntryPage(*this, rm, entry);
+
+  // Then this row's entries, also when the record could not be written: the row is gone.
+  Status entries = ReplaceEntries(*this, *handle_, metas_, table, *row, ConstByteSpan());
+  return saved ? std::move(entries) : std::move(saved);
 }
 
 Status IndexMetaPage::UpdateByKey(const Table& table, const FoundRow& row,
@@ -289,44 +321,9 @@
   }
   Status saved = StoreEntryPage(*this, rm, entry);
   VYKE_TRY(st);
-  Status result = std::move(saved);
-
-  // Every index the row index serves: the entry of the old key out, the new one in.
-  for (std::size_t i = 0; i < metas_.size(); ++i) {
-    IndexMeta& m = metas_[i];
-    if (m.IsDead() || IsRowIndexType(m.IndexType) ||
-        ServingRowIndex(metas_, i) != static_cast<int>(row.rowIndex)) {
-      continue;
-    }
-    IndexHandler* handler = Compose().GetHandler(m.IndexType);
-    if (handler == nullptr) continue;
-    const std::optional<ConstByteSpan> was = extractIndexKey(table, old_image, m);
-    const std::optional<ConstByteSpan> now = extractIndexKey(table, newRowData, m);
-    if (!was && !now) continue;
-    // A key that did not change leaves the entry as it is: the index is not touched at all.
-    if (was && now && std::ranges::equal(*was, *now)) continue;
-    PageId e = m.EntryPage;
-    Status one = OkStatus();
-    bool add = !was;  // a row of a version without the column had no entry to replace
-    if (was) {
-      one = now ? handler->Update(*handle_, e, *was, *now, newRowData, pk, KeyLen(*now))
-                : handler->Delete(*handle_, e, *was, KeyLen(*was), pk);
-      // No entry under the old key: nothing to take out, and the new key still goes in, so that
-      // the row is reachable through this index afterwards.
-      if (!one && one.error().Is(ErrNotFound)) {
-        one = OkStatus();
-        add = now.has_value();
-      }
-    }
-    if (add) {
-      Result<PageId> added = handler->Insert(*handle_, e, *now, pk, newRowData, KeyLen(*now));
-      if (!added) one = std::move(added).error();
-    }
-    Status stored = StoreEntryPage(*this, m, e);
-    if (one) one = std::move(stored);
-    if (!one && result) result = std::move(one);
-  }
-  return result;
+  // The row has changed: its entries follow, also when the record could not be written.
+  Status entries = ReplaceEntries(*this, *handle_, metas_, table, row, newRowData);
+  return saved ? std::move(entries) : std::move(saved);
 }
 
 Status IndexMetaPage::buildIndex(const Table& table, const StepFn& between) {
@@ -336,17 +333,8 @@
   IndexHandler* handler = Compose().GetHandler(record.IndexType);
   // The row index that serves it once it is live (it will stand last in the directory): the
   // last live row index; a new row index is filled from the table's first one.
-  int source = kNone;
-  if (IsRowIndexType(record.IndexType)) {
-    source = FirstRowIndex(metas_);
-  } else {
-    for (std::size_t i = metas_.size(); i-- > 0;) {
-      if (IsLiveRowIndex(metas_[i])) {
-        source = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  const int source = IsRowIndexType(record.IndexType) ? FirstRowIndex(metas_)
+                                                      : ServingRowIndex(metas_, metas_.size());
   IndexHandler* src_handler = nullptr;
   PageId src_entry = 0;
   if (handler != nullptr && source != kNone) {
